Stopping the microphone throws away sound that has been captured but not yet delivered, so the last moment of a dictation can be cut off. A stop should hand that remaining sound to the buffer callback, still in full-size buffers, before it reports completion.

Today the lambda in stop calls capture_->end() and then done. end() resets source_, clears io_, and resets slicer_ and onBuffer_ without looking at what they still hold. Two pieces of sound can be lost that way: bytes that have arrived at the device but have not been read, and bytes that the slicer keeps back because they do not fill a buffer of framesPerBuffer frames. Both belong to the moment just before the user stops, which is probably the end of a word.

I add a separate finish() for the deliberate stop and leave end() as it is. A replaced capture or an engine being destroyed has no use for the remaining sound, and in the destructor the callback may probably refer to objects that are already going away. finish() calls read() once for the unread bytes and then completes the partial buffer with silence. The slicer has no flush and does not tell how much it holds, but pushing one byte less than a full buffer is enough. It completes a buffer that has at least one byte waiting, and it completes none when nothing is waiting. This keeps the promise of 1024-frame buffers, which a shorter last buffer would break.

Take mono 16-bit input, where a buffer is 2048 bytes, with no unread bytes and 300 bytes waiting in the slicer. Today a stop delivers nothing more. With finish(), 2047 zero bytes bring the total to 2347, so onBuffer_ gets one buffer with 150 captured frames followed by 874 silent ones, and end() discards the surplus zeros. With 0 bytes waiting, 2047 bytes fall short of 2048 and no buffer is delivered.

Callers will notice that buffers can arrive after they call stop, though before done runs. That can probably happen already, because the stop is queued to the audio thread. A stop that abandons a dictation delivers the remainder too, so the receiver has to tolerate it. With no capture running, slicer_ is empty, finish() only calls end(), and done is still called. A test should pin down the order of the last buffer and done, the silent padding, and the absence of a purely silent buffer when nothing is waiting.

@@ -171,6 +171,20 @@
         onBuffer_ = nullptr;
     }
 
+    // Ends the capture for a deliberate stop, which first delivers the sound captured so far. A new
+    // start and the destructor call end alone, as nobody waits for the rest of that sound.
+    void finish() {
+        if (slicer_) {
+            // Takes the bytes that have arrived at the device but were not read yet.
+            read();
+            // The slicer keeps back a buffer that is not full. Silence one byte short of a buffer
+            // completes one that was begun, and makes none when nothing waits.
+            const QByteArray silence(source_->format().bytesForFrames(framesPerBuffer) - 1, '\0');
+            slicer_->push(silence.constData(), static_cast<std::size_t>(silence.size()), onBuffer_);
+        }
+        end();
+    }
+
   private:
     void read() {
         // The device can vanish by itself, which empties the QPointer.
@@ -238,8 +252,8 @@
 void QtMicrophoneEngine::stop(std::function<void()> done) {
     QMetaObject::invokeMethod(capture_, [this, done = std::move(done)] {
         // Calls from one thread keep their order, so a stop after a start ends that capture. With
-        // none running, end changes nothing and done is still called.
-        capture_->end();
+        // none running, finish changes nothing and done is still called.
+        capture_->finish();
         if (done) {
             done();
         }
